The string table header promises two things about LoadResString that its tests should pin down: a text is cut to 255 characters, and the buffer belongs to the calling thread. Please add coverage so that each table entry is loaded and compared against its own text up to that limit, and so that a load on a second thread is shown to leave the first thread's text intact.

The check that closes the present LoadResString test loads kStrFileNotFound and expects "File not found '%1'". That text has 19 characters, far below the buffer's limit, and the call runs on the test's own thread. The header promises more: kResStringSize is 256 with the terminator included, a text is cut to 255 characters, and the buffer belongs to the calling thread. A check like this one says nothing about the limit or about threads, so a regression in either could slip past it.

For the length rule I go through StringTable() and compare each LoadResString result with the entry's own text, limited to kResStringSize - 1 characters. The alternative is to pick one long message by name, but that ties the test to a wording that may be shortened later. Taking the expectation from the table and the limit from the constant keeps the test correct when either changes. For the 19-character text above, substr(0, 255) returns all of it, so the whole text is expected. For a text of 300 characters the first 255 would be expected. An assertion that the table is not empty comes first, because an empty table would let the loop pass without comparing anything.

Whether the table holds a text longer than 255 characters today still has to be checked. If it does not, the loop still proves that each entry comes back whole and under its own id, and the cut is tested as soon as a long message is added. I do not want to add an artificial long entry, since the table belongs to the editor and not to its tests.

For the thread rule I load kStrYes on the test's thread and keep the pointer. A second thread then loads kStrLoadError and copies the result into a std::string. After the join, the copy must be "Load error" and the first pointer must still read "Yes". If the buffer were shared by all threads, the first pointer would read "Load error" at that point and the test would fail, while the present single-threaded check of kStrFileNotFound would still pass. The copy has to be made inside the thread, because a buffer owned by that thread may be gone once it has ended. Joining before any comparison means the two threads never touch the std::string at the same time, and all expectations stay on the test's thread.

I keep the two rules in separate tests, so that a failure names the promise that was broken. The length test also prints the entry's id, because the text alone may not be enough to find the entry. The only other thing needed is the standard <thread> header. The string table itself does not change, as both tests only state what its header already promises.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "editor/document/string_ids.h"
 #include "level/services/level_messages.h"
@@ -126,4 +127,25 @@
     EXPECT_STREQ(LoadResString(kStrFileNotFound), "File not found '%1'");
 }
 
+TEST(StringTable, LoadResStringCutsToTheBuffer) {
+    // An empty table would let the loop pass without a single comparison.
+    ASSERT_FALSE(StringTable().empty());
+    for (const StringTableEntry& entry : StringTable()) {
+        // The terminator takes one place of the buffer; a text that fits comes back whole.
+        const std::string expected = std::string(entry.text).substr(0, kResStringSize - 1);
+        EXPECT_EQ(LoadResString(entry.id), expected) << entry.id;
+    }
+}
+
+TEST(StringTable, LoadResStringKeepsOneBufferPerThread) {
+    const char* here = LoadResString(kStrYes);
+    std::string there;
+    // The text is copied inside the thread, whose buffer may not outlive it.
+    std::thread other([&there] { there = LoadResString(kStrLoadError); });
+    other.join();
+    EXPECT_EQ(there, "Load error");
+    // A buffer shared by all threads would hold the other thread's text by now.
+    EXPECT_STREQ(here, "Yes") << "another thread's call overwrote this thread's text";
+}
+
 }  // namespace
